The graph printing tests never go through print setup, so nothing here shows that turning the paper reaches the printed chart. Please cover it. Cancelling the page set-up should leave the paper upright. Accepting it with landscape should turn the page, and the turned paper should still hold after a direct print. The chart on the turned page should be scaled to the new paper shape. The printer set-up is shared by the whole program, so a turned page must not carry over from one graph printing test into the next.

The `GraphPrint` fixture lays out three steps in `SetUp` and leaves the printer alone. That was enough as long as no test changed the paper. Print setup is the one printing entry point whose whole purpose is to change the paper, and these tests never call `OnFilePrintSetup`. If the set-up went to some other printer object, or the page image ignored orientation, nothing here would fail.

The support code is already prepared for this. `PdfPrintDialogs` counts its page set-up calls in `setupDialogs`, and its `setupPage` puts `orientation`, landscape by default, on the printer only when `accept` is true. One dialogs object can therefore play both the cancelled and the accepted case. I need no new fake and no change outside the test file.

The difficulty is state. `ViewPrinting::instance().printer()` lives as long as the program, so a landscape setting made in one test would still be there for the next test in the same process. I could reset the orientation on the last line of the new test, but a failed `ASSERT_*` returns early and would skip that line. Keeping the orientation in `SetUp` and putting it back in `TearDown` also works after an early return, so I do it in the fixture. `TearDown` then calls `ViewsFixture::TearDown()`, because the base class still has to release the graph, the sheet and the document.

The test begins by switching the printer to PDF output and setting portrait explicitly. This way it does not depend on the machine's default printer. It then asserts that the page image is taller than it is wide, which confirms the starting shape before anything is turned. The cancelled set-up comes next: the dialog count must be 1 and the orientation must still be portrait. After the accepted set-up the count must be 2 and the orientation landscape.

Between the set-up and the look at the page I run `cmd::FilePrintDirect`. That command shows no print dialog, so it has to work from the shared set-up as it stands. I check that a PDF is written and that the orientation is still landscape afterwards. I do not search the PDF for its page box, because the exact text there belongs to Qt's PDF writer and would make the test brittle. The shape and the scaling are checked on the image from `pageImage` instead.

For the scaling, `paintPage` is documented to fit the picture with its proportions kept, at the page's top left. The expected factor is therefore the smaller of the width ratio and the height ratio. Since the origin is fixed, the right and bottom edges of the step lines are enough to pin that factor. I allow twice the scale as tolerance, which leaves room for pen width and rounding.

Some numbers show that this check can tell the two cases apart. Take A4 without margins at 96 dots per inch and the fixture's 600 by 400 window. Upright, the page is about 794 by 1123 pixels, and the factor is about 1.32. Turned, it is about 1123 by 794, and the factor is about 1.87. A step line that ends at x = 500 in the window should then end near 936 on the turned page, while the upright factor would put it near 662. The tolerance is under 4 pixels, so a chart still drawn at the upright scale fails clearly. With the present tests, neither result would be noticed, because the paper is never turned through print setup.

Real margins and other paper sizes change these figures, so the test computes the factor from the actual image size and does not hard-code one. It also asserts that step lines are found both on screen and on the page, because otherwise two empty boxes could compare as nearly equal. I include `QPageLayout` directly, since the fixture now names its orientation type. What I still rely on is that `OnFilePrintSetup` passes the shared printer to the dialog, as its declaration says, and that is the behaviour this test is meant to hold in place.

@@ -5,6 +5,7 @@
 #include "support/PdfPrintDialogs.h"
 
 #include <QFile>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 
@@ -49,6 +50,14 @@
         ViewsFixture::SetUp();
         makeSteps(3); // values 1, 2, 3 for one second each
         QApplication::processEvents();
+        orientationBefore = ViewPrinting::instance().printer().pageLayout().orientation();
+    }
+
+    void TearDown() override
+    {
+        // The whole program shares the printer: the next test gets the paper as it was.
+        ViewPrinting::instance().printer().setPageOrientation(orientationBefore);
+        ViewsFixture::TearDown();
     }
 
     QByteArray pdfBytes() const
@@ -58,6 +67,7 @@
     }
 
     const QString pdfPath = dir.filePath("chart.pdf");
+    QPageLayout::Orientation orientationBefore = QPageLayout::Portrait;
 };
 
 TEST_F(GraphPrint, PrintWritesOnePageWithTheChartScaledToThePaper)
@@ -121,6 +131,41 @@
     EXPECT_TRUE(notifier.texts().isEmpty()) << notifier.last().toStdString();
 }
 
+TEST_F(GraphPrint, PrintSetupTurnsThePaperUnderTheChart)
+{
+    ViewPrinting& printing = ViewPrinting::instance();
+    QPrinter& printer = printing.printer();
+    PdfPrintDialogs dialogs(pdfPath);
+    dialogs.toPdf(printer);
+    printer.setPageOrientation(QPageLayout::Portrait);
+    const QImage upright = ViewPrinting::pageImage(printer, *graph, 96);
+    ASSERT_LT(upright.width(), upright.height());
+
+    dialogs.accept = false; // the page set-up cancelled
+    printing.OnFilePrintSetup(graph.get());
+    EXPECT_EQ(dialogs.setupDialogs, 1);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+
+    dialogs.accept = true;
+    printing.OnFilePrintSetup(graph.get());
+    EXPECT_EQ(dialogs.setupDialogs, 2);
+    // A print without a dialog uses the turned paper and leaves it turned.
+    ASSERT_TRUE(graph->onCommand(cmd::FilePrintDirect));
+    EXPECT_TRUE(pdfBytes().startsWith("%PDF"));
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+
+    // The chart is scaled to the turned page, from its top left.
+    const QImage turned = ViewPrinting::pageImage(printer, *graph, 96);
+    EXPECT_GT(turned.width(), turned.height());
+    const RedLines onScreen = findStepLines(graph->grab().toImage());
+    const RedLines onPage = findStepLines(turned);
+    ASSERT_FALSE(onScreen.box.isEmpty());
+    ASSERT_FALSE(onPage.box.isEmpty());
+    const double scale = std::min(turned.width() / double(graph->width()), turned.height() / double(graph->height()));
+    EXPECT_NEAR(onPage.box.right(), onScreen.box.right() * scale, 2 * scale);
+    EXPECT_NEAR(onPage.box.bottom(), onScreen.box.bottom() * scale, 2 * scale);
+}
+
 TEST_F(GraphPrint, PrinterThatCannotStartIsReported)
 {
     PdfPrintDialogs dialogs(dir.filePath("missing/chart.pdf"));
